When the audio output takes only part of a write, the pane stops queueing for that round, even if the output still has room. The queue then stays shorter than asked for and sound can drop out. Keep queueing until the output takes no more.

`Queue` converts the sound in pieces of at most `PieceFrames` sample frames and offers each piece to the output with a single `Write`. If `taken` is less than `piece`, it breaks out of the loop. That treats a short write as proof that the output is full. `AudioOutput::Write` only promises to answer how many frames were taken, so an output that accepts sound in smaller portions ends the round after its first portion. The play position stays correct, because `written` counts only what was taken, but the reserve of queued sound is much smaller than the caller asked for.

Suppose `count` is 48000 and the output has room for all of it, but takes at most 4096 frames per call. Today the first piece is 8192 frames, `Write` answers 4096, and `Queue` returns 4096. If the rest of the piece is offered again, the second call takes the other 4096, the loop goes on to the next piece, and `Queue` returns 48000. If the output instead has room for just 10000 frames and takes whatever fits, the result is 10000 both before and after. The second piece gets 1808 frames in, and the remaining 6384 are then offered once more and refused.

The smallest fix would be to break only when `taken` is 0 and let the outer loop carry on. That would call `make` again for frames that are already converted in `piece_`, and with small portions the same sound would be converted several times. I prefer a small helper, `WriteFrames`, that advances through the converted bytes by `bytesPerFrame` and stops when everything is taken or a call takes nothing. The check `taken < piece` in `Queue` can stay, and it now really means that the output accepts no more.

The loop always ends, because each round either takes at least one frame or breaks. An output that refuses everything still gives 0. The visible difference is one extra `Write` after a short one, which a full output should answer with 0. A test should use an output that caps each call below the piece size, and check that the whole count arrives with its bytes in order and without repeats. A second case should fill the output partway through a piece and check that only the accepted frames are counted.

@@ -16,6 +16,21 @@
 // Small enough that the pane's memory stays flat, large enough that a second
 // of sound goes out in a few writes.
 constexpr uint64_t PieceFrames = 8192;
+
+// Offers the frames until the output has taken them all or takes nothing
+// more: a write taken in part does not mean that the output is full.
+uint64_t WriteFrames(AudioOutput& output, const uint8_t* data, uint64_t frames,
+                     uint64_t bytesPerFrame) {
+    uint64_t written = 0;
+    while (written < frames) {
+        const uint64_t taken = output.Write(data + written * bytesPerFrame, frames - written);
+        if (taken == 0) {
+            break;
+        }
+        written += taken;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -86,7 +101,8 @@
         const uint64_t piece = std::min(count - written, PieceFrames);
         piece_.resize(FrameBytes(piece, target_.bytesPerFrame));
         make(written, piece, piece_.data());
-        const uint64_t taken = output_->Write(piece_.data(), piece);
+        const uint64_t taken =
+            WriteFrames(*output_, piece_.data(), piece, target_.bytesPerFrame);
         written += taken;
         if (taken < piece) {
             break;
